Applying timeline settings can leave the transport in the wrong place, because the position is judged by the typed limits, not by the timeline that results. When the engine refuses the new timeline, the transport can still jump to the refused start. When a short or unreadable end is widened to one second, a position inside that second is sent back to the start. A go-to time beyond the furthest allowed position is silently lost, and the transport may stay outside the new timeline. The position should follow the timeline in force, a refused timeline should not move it, and an unusable go-to time should count as none.

`applyTimeline` does three jobs in one body. It turns a typed start and end into an `engine::Timeline`, it hands that timeline to the engine and stores the limits, and it decides whether the current position has to move. The first job can correct what was typed, and the engine can refuse the result in the second. The third job takes no notice of either, because it compares the position with the local `start` and the parameter `end`, which are still the values that were asked for.

The refusal is the more serious case. According to the transport's contract, `setTimeline` returns false when a limit is not a position that `locate` would take, and the furthest position is `kMaxPositionSeconds`, ten thousand hours or 36000000 seconds. The present code correctly skips the two `saveNumber` calls on refusal, and the slider shows `timelineStart()` and `timelineFinish()`, so it keeps the old limits. The code then carries on to the position check as if nothing had gone wrong.

Take a timeline of 0 to 300 with the transport at 100, and a call with a go-to time of -1, a start of 500 and an end of 36000001. The engine refuses the end, so 0 to 300 stays in force. The present check finds that 100 is less than 500 and calls `locate(500)`, which is a perfectly valid position, so the transport lands 200 seconds past the end of the timeline it still has. If the end action is to stop, the next tick probably stops the show as well. With the new check the timeline in force differs from the requested one, so the position stays at 100.

The second case needs no refusal. With a start of 10 and an end of 10.5, the end is widened to 11 and the timeline is accepted as 10 to 11. If the transport stands at 10.8, it is inside that timeline, yet the present code compares 10.8 with the typed 10.5 and moves it to 10. An end of -1 is worse, because every position is greater than -1 and the transport always goes back to the start. Comparing with the resulting end of 11 leaves 10.8 alone in both situations.

The third case is the go-to time. The present condition is only `goTo >= 0.0`, so a go-to time of 36000001 takes the first branch, `locate` refuses it, and the fallback in the else branch never runs. If the new timeline is 500 to 600 and the transport stands at 100, it stays at 100, outside its own timeline. A go-to time the transport cannot take is no more useful than a missing one, so it should lead to the same check, which here moves the transport to 500.

I could reset `start` and `end` after the engine call, but that keeps two sets of similarly named values alive in one function, which is how the mistake came about. I prefer to move the computation of the requested timeline into a file-local function, `typedTimeline`, which returns the timeline together with flags for the limits it set. After that call, `applyTimeline` works with one `timeline` whose limits already include the one-second correction. A file-local function also leaves the class declaration alone, which matters because the header is shared with the rest of the program.

The rules for the limits must move over exactly as they are. A negative start still keeps the current start, an end greater than the start is still taken, and an end at or below the start plus one second still becomes the start plus one second. I keep both conditions separate and do not fold them into a single maximum, because a NaN end satisfies neither of them today and therefore leaves the current end untouched and unstored. The `startSet` and `endSet` flags take over from `startTyped` and `endChanged`, so the same limits are stored under the same keys.

To recognise a refusal in the position check, I compare the engine's timeline with the requested one and do not reuse the return value of `setTimeline`. The engine describes its transport calls as returning whether they changed anything, so I would have to check whether applying an identical timeline returns true. Equality avoids that question: if the requested timeline is in force, the position is checked against it, whether or not the call changed anything. That keeps a useful behaviour, namely that applying the same limits again brings a transport that has run past the end back to the start.

Another option would be to check the position against `timelineStart()` and `timelineFinish()` unconditionally. That fixes the jump to a refused start, but it still lets a refused request move the transport. With 0 to 300 in force and the transport running on at 400, a refused timeline would then send it to 0. A request that was turned down should not disturb a running output, so I let the check run only when the requested timeline is in force.

For the go-to time I add a small predicate, `isPosition`, with the same bounds the transport documents: at least 0 and at most `kMaxPositionSeconds`. It is false for NaN and infinity as well. Testing the result of `locate` would be shorter, but a false result could perhaps also mean that the position did not change, and then the fallback might override a valid go-to time. A valid go-to time still wins even when the timeline is refused, as it does now.

Callers that pass usable values see no difference. The command line passes its start as both the go-to time and the start, so it takes the go-to branch. For an accepted timeline longer than one second, the requested limits equal the typed ones, or the kept start when none was typed, and the check gives the same answer as before. The early return for the time of day still comes before any move, since the wall clock decides the position there.

Tests should pin down the position together with the timeline. One starts at 100 in 0 to 300, asks for 500 to 36000001 without a go-to time, and expects both the limits and the position to be unchanged. One stands at 10.8, applies 10 to 10.5 and then 10 to -1, and expects 10.8 with an end of 11 each time. One passes a go-to time of 36000001 with limits of 500 and 600 from position 100 and expects 500. A last one applies unchanged limits with the transport past the end and expects the start.

@@ -44,6 +44,43 @@
 
 double storedPosition(const char* key, double defaultValue) {
     return UserDefaultsUtil::getNumberForKey(key, defaultValue, 0.0, engine::kMaxPositionSeconds);
+}
+
+// Whether the transport can stand at a time (the bounds locate keeps to).
+bool isPosition(double seconds) {
+    return seconds >= 0.0 && seconds <= engine::kMaxPositionSeconds;
+}
+
+// The timeline a typed start and end ask for, and which limits they set. The
+// engine may still refuse it.
+struct TypedTimeline {
+    engine::Timeline timeline;
+    bool startSet = false;
+    bool endSet = false;
+};
+
+TypedTimeline typedTimeline(const engine::Timeline& current, double typedStart, double end) {
+    TypedTimeline typed;
+    typed.timeline = current;
+    if (typedStart >= 0.0) {
+        typed.timeline.start = typedStart;
+        typed.startSet = true;
+    }
+    // A start that is not a time leaves the timeline's start where it is; the
+    // end is then checked against that start, not -1.
+    const double start = typed.timeline.start;
+    if (end >= 0.0 && end > start) {
+        typed.timeline.end = end;
+        typed.endSet = true;
+    }
+    // An end that is not a time, or within a second of the start, makes the
+    // timeline a second long: with a start of 10, an end of 10.5 or -1 becomes
+    // 11, while an end of 12 stays.
+    if (end <= start + 1.0) {
+        typed.timeline.end = start + 1.0;
+        typed.endSet = true;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -448,34 +485,16 @@
 }
 
 // Builds the new timeline from the current one, and stores a limit only if it was changed here and
-// the engine accepted the result.
+// the engine accepted the result. The position is then judged by the timeline in force, not by the
+// limits as typed.
 void ViewController::applyTimeline(double goTo, double typedStart, double end) {
-    engine::Timeline timeline = engine_->transport().timeline();
-    bool startTyped = false;
-    if (typedStart >= 0.0) {
-        timeline.start = typedStart;
-        startTyped = true;
-    }
-    // A start that is not a time leaves the timeline's start where it is; the
-    // end and the current time are then checked against that start, not -1.
-    const double start = timeline.start;
-    bool endChanged = false;
-    if (end >= 0.0 && end > start) {
-        timeline.end = end;
-        endChanged = true;
-    }
-    // An end that is not a time, or within a second of the start, makes the
-    // timeline a second long.
-    if (end <= start + 1.0) {
-        // With a start of 10, an end of 10.5 or -1 becomes 11, while an end of 12 stays.
-        timeline.end = start + 1.0;
-        endChanged = true;
-    }
+    const TypedTimeline typed = typedTimeline(engine_->transport().timeline(), typedStart, end);
+    const engine::Timeline& timeline = typed.timeline;
     if (engine_->setTimeline(timeline)) {
-        if (startTyped) {
+        if (typed.startSet) {
             UserDefaultsUtil::saveNumber(timeline.start, prefs::kTimelineStart);
         }
-        if (endChanged) {
+        if (typed.endSet) {
             UserDefaultsUtil::saveNumber(timeline.end, prefs::kTimelineEnd);
         }
     }
@@ -486,12 +505,16 @@
     if (!transportApplies()) {
         return;  // the wall clock decides where the time is
     }
-    if (goTo >= 0.0) {
+    if (isPosition(goTo)) {
         engine_->locate(goTo);
-    } else {
+        return;
+    }
+    // Without a usable go-to time the position has to lie on the new timeline. When the engine
+    // refused that one, the old timeline is still in force and the transport stays where it is.
+    if (engine_->transport().timeline() == timeline) {
         const double now = currentTimeSeconds();
-        if (now < start || now > end) {
-            engine_->locate(start);
+        if (now < timeline.start || now > timeline.end) {
+            engine_->locate(timeline.start);
         }
     }
 }
